The edit contract tests spend most of their Set preparation on repeated work. Every case of the table test generates the same random Set from seed 21 again and then copies it whole several times, even where no comparison follows. The table test also gets a complete workspace from its fixture that it does not use. The tests should prepare that Set once per run and make only the copies a case needs. Cases must stay isolated from each other, with a test that proves it, and no existing check may be lost or weakened.

The repeated path in this file is the setup of a `Scene`. Its member `x` is initialised with `EditSet(21)`, and `d` comes from `e.Add(x, "SETX")`. The table test constructs one `Scene` per row, so that path runs as often as the table has rows. The seed is a constant, so each of those runs produces the same Set.

Generating the Set is not cheap compared with using it. `EditSet` puts random bytes in every carried field, and the test generator draws each byte through a `uniform_int_distribution`. Copying a finished `SetStores` is mostly block copies of arrays and vectors. I have not measured the difference, but doing the byte-wise work once and copying afterwards is clearly the right direction.

On top of the generation, each row copies the whole Set more often than it needs to. `Add` puts a copy into the slot, `Reload` overwrites that copy with `x` even when the row has no `calls`, and `before` takes a third copy. When `c.changes` is true, the loop reaches `continue` before `before` is ever read, so that last copy is wasted.

The fixture adds one more cost. `EditContract` inherits from `Scene`, so gtest builds a full workspace and a Set for every `TEST_F`, the table test included. The table test only uses its local `f`, and the inherited `Scene` is set up and torn down for nothing.

I put the generated Set behind a function, `StartSet`, that holds a function-local `static const SetStores`. The first test that needs it pays for the generation, and everybody else gets a reference. `Scene` then initialises `d` with `e.Add(StartSet(), "SETX")`, which still gives each `Scene` its own copy in its own workspace.

A namespace-scope constant would be shorter, but it would be generated during static initialisation in every process, even when a filter selects a test from another file. It would also run `EditSet` before `main`, where it could depend on constants of other translation units that may not be initialised yet. The function-local static avoids both problems.

The more aggressive option is to keep one `Scene` for the whole table and reset it between rows, which would also save the workspace setup. I decide against it. The `ScriptedUi` keeps its script in a private queue, so a question that one row expected but never got would remain there and confuse the next row. Clipboards, undo records and slot flags would have to be reset by hand as well. One `Scene` per row keeps a failure with the row that caused it.

With the shared Set in place, `x` and `Reload` have no job left. A row's `calls` can change the Set directly in its slot, and a small accessor `Set()` returns `ws.Stores(d)` for that. `Reload` already wrote to the same place by plain assignment, so the edit commands start from the same data as before.

The expected Set for the comparison now depends on the row. If the row has `calls` and must change nothing, `withCalls` takes a copy after the calls are applied. If it has no `calls`, the expected Set is `StartSet()` itself and no copy is needed. If `changes` is true, no copy is taken, because nothing is compared. The conditional expression that picks between `*withCalls` and `StartSet()` yields a const lvalue, so it does not create a hidden copy either.

Two kinds of row show the difference. A row whose `calls` is `nullptr` and whose `changes` is false costs one generation and three whole copies today: the one in `Add`, the one in `Reload` and `before`. Under the new lines it costs the copy in `Add` alone once `StartSet` exists. A row with `calls` and `changes` false goes from one generation and three copies to two copies, and its expected Set has the same content as before.

One detail of the check does move. Today `before` is taken after the optional Copy command, so a Copy that altered the Set would go unnoticed. Now the expected Set is fixed before that Copy, and the comparison covers it too. This is stricter, and it should hold, since a Copy only fills the clipboard. The test of the unexpected failure already relies on this: it copies a Program first and still expects the starting Set at the end. The undo code and the two undo records are still captured after the Copy, exactly where they are now. They are small, so I leave them unconditional.

Once the fixture no longer inherits from `Scene`, the other two tests need a local `Scene f`, and their members are reached through `f`. They keep every assertion, with `StartSet()` as the expected Set instead of `x`. Keeping `EditContract` as an empty fixture, rather than switching to plain `TEST`, leaves the test names and any filter on them valid. The script is still checked when `f` is destroyed, now at the end of the test body.

Sharing data between tests brings one new risk: a test could change what later tests start from. The `const` on `StartSet` prevents this at compile time for direct writes, but I also want it pinned by behaviour. The new test changes a call in one `Scene`, cuts the Program at `kD11 + 5` there, and confirms that the record really differs from the shared one and that Undo is offered. It then builds a second `Scene` and compares it with a freshly generated `EditSet(21)`.

That comparison deliberately does not use `StartSet()` as the expected value, because a damaged shared Set would then be compared with itself and pass. It costs one extra generation, so a full run of this file generates the Set twice, where today it generates it once for every table row and once more for every `TEST_F`. Running a single non-table test gains nothing from the sharing, which is fine, because the repetition is in the table. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "edit_sets.h"
 #include "editing/drag_drop.h"
@@ -19,8 +20,15 @@
 // Item numbers of the two drum-kit places and of the first user Program.
 constexpr int kDr7 = 518, kDr8 = 519, kD11 = 320;
 
-// A fresh workspace holding one Set, SETX, built from seed 21; x is the reference that cases
-// change and then load with Reload.
+// The Set that every Scene starts from, built from seed 21. Drawing its fields byte by byte from
+// the random generator costs more than copying them, so it is built once, by the first test that
+// needs it. It stays const: each Scene works on its own copy.
+const SetStores& StartSet() {
+  static const SetStores set = EditSet(21);
+  return set;
+}
+
+// A fresh workspace holding one Set, SETX, a copy of StartSet.
 struct Scene {
   bool Edit(int kind, int item, EditAction command) { return DispatchEditCommand(ws, d, kind, item, command); }
   // The last switch of the Undo entry, or "" when it was not touched.
@@ -31,18 +39,33 @@
       if (it->rfind("undo ", 0) == 0) return *it;
     return "";
   }
-  void Reload() { ws.Stores(d) = x; }
+  // SETX as it stands in its slot; cases change it here before the edit.
+  SetStores& Set() { return ws.Stores(d); }
 
   EditWorkspace e;
   ScriptedUi& ui = e.ui;
   Workspace& ws = e.ws;
-  SetStores x = EditSet(21);
-  const int d = e.Add(x, "SETX");
+  const int d = e.Add(StartSet(), "SETX");
 };
 
-// Single tests use the inherited Scene, while the table test builds its own Scene per case so that
-// no state carries over between cases.
-class EditContract : public ::testing::Test, protected Scene {};
+// The fixture holds no Scene: each test, and each case of the table test, builds the one it uses,
+// so that no state carries over and no workspace is set up for nothing.
+class EditContract : public ::testing::Test {};
+
+// The Scenes share StartSet, so neither a changed call nor an edit in one may reach the next. The
+// expected Set is generated anew here, since a damaged StartSet would equal itself.
+TEST_F(EditContract, AChangeInOneSceneDoesNotReachTheNext) {
+  {
+    Scene first;
+    Bsq(first.Set(), 0).SetArrangement(12);
+    ASSERT_TRUE(first.Edit(kProgram, kD11 + 5, EditAction::Cut));
+    EXPECT_EQ(first.LastUndoEvent(), "undo 1 1");
+    // The cut did empty the slot, so there is a change that could have been carried over.
+    EXPECT_FALSE(first.Set().programs.records[5] == StartSet().programs.records[5]);
+  }
+  Scene second;
+  second.e.ExpectSet(second.d, EditSet(21));
+}
 
 // The edit, what the Set calls before it, and the questions on the way.
 struct UndoCase {
@@ -119,23 +142,27 @@
   for (const UndoCase& c : kUndoCases) {
     SCOPED_TRACE(c.name);
     Scene f;
-    if (c.calls) c.calls(f.x);
-    f.Reload();
+    // A case that must leave its own calls alone is compared with a copy taken here. A case without
+    // calls is compared with StartSet itself, and one that changes the Set needs no copy.
+    std::optional<SetStores> withCalls;
+    if (c.calls) {
+      c.calls(f.Set());
+      if (!c.changes) withCalls = f.Set();
+    }
     // The copy fills the clipboard before the edit, so paste and insert have something to place.
     if (c.copyFirst >= 0) ASSERT_TRUE(f.Edit(c.kind, c.copyFirst, EditAction::Copy));
     if (!c.question.empty()) f.e.ExpectQuestion(c.question, c.answer);
     if (c.pick != -2) f.ui.ExpectSelection(c.kind, c.pick);
     if (!c.notice.empty()) f.e.ExpectNotice(c.notice);
-    // Snapshots of the Set, undo code and the Arrangement and Program undo records, compared after
-    // edits that must change nothing.
-    const SetStores before = f.ws.Stores(f.d);
+    // Snapshots of the undo code and the Arrangement and Program undo records, compared after edits
+    // that must change nothing.
     const int code = UndoCodeOf(f.ws, c.kind);
     const auto undoRecords = std::pair(f.ws.edits.arrangements.undo, f.ws.edits.programs.undo);
     ASSERT_TRUE(f.Edit(c.kind, c.item, c.command));
     EXPECT_EQ(f.LastUndoEvent(), c.undoEvent);
     // Cases that change the Set skip the unchanged-state checks.
     if (c.changes) continue;
-    f.e.ExpectSet(f.d, before);
+    f.e.ExpectSet(f.d, withCalls ? *withCalls : StartSet());
     EXPECT_EQ(UndoCodeOf(f.ws, c.kind), code);
     EXPECT_TRUE(std::pair(f.ws.edits.arrangements.undo, f.ws.edits.programs.undo) == undoRecords);
   }
@@ -144,28 +171,30 @@
 // Copying first fills the Program clipboard, so the test can tell whether the failing cut
 // overwrote it.
 TEST_F(EditContract, AnUnexpectedFailureLeavesEverythingAsItWasAndSaysSo) {
-  ASSERT_TRUE(Edit(kProgram, kD11 + 2, EditAction::Copy));
-  const ProgramClip clipboard = ws.edits.programs.clipboard;
-  ui.failOn = "show";  // after the cut has emptied the slot
-  ui.ExpectBox("Error", "Error editing Program data.\r\n\r\nDon't save this Set to disk!", MsgIcon::Critical,
-               MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok);
+  Scene f;
+  ASSERT_TRUE(f.Edit(kProgram, kD11 + 2, EditAction::Copy));
+  const ProgramClip clipboard = f.ws.edits.programs.clipboard;
+  f.ui.failOn = "show";  // after the cut has emptied the slot
+  f.ui.ExpectBox("Error", "Error editing Program data.\r\n\r\nDon't save this Set to disk!", MsgIcon::Critical,
+                 MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok);
   // The command is still handled and returns true; the failure shows as the error box and the
   // rollback.
-  ASSERT_TRUE(Edit(kProgram, kD11 + 5, EditAction::Cut));
-  e.ExpectSet(d, x);
-  EXPECT_TRUE(ws.edits.programs.clipboard == clipboard);
+  ASSERT_TRUE(f.Edit(kProgram, kD11 + 5, EditAction::Cut));
+  f.e.ExpectSet(f.d, StartSet());
+  EXPECT_TRUE(f.ws.edits.programs.clipboard == clipboard);
   // modified is an array of eight 16-bit values, and all of them must stay zero.
-  EXPECT_EQ(ws.Slot(d).modified, (std::array<std::int16_t, 8>{}));
-  EXPECT_EQ(LastUndoEvent(), "undo 1 0");
+  EXPECT_EQ(f.ws.Slot(f.d).modified, (std::array<std::int16_t, 8>{}));
+  EXPECT_EQ(f.LastUndoEvent(), "undo 1 0");
 }
 
 TEST_F(EditContract, DrumKitDroppedOnAProgramPlaceIsRefused) {
-  e.ExpectNotice("Drum Kit 'KIT 8' can only be pasted\r\ninto Dr7 or Dr8.");
-  ASSERT_TRUE(BeginDrag(ws, d, kProgram, kDr8));
+  Scene f;
+  f.e.ExpectNotice("Drum Kit 'KIT 8' can only be pasted\r\ninto Dr7 or Dr8.");
+  ASSERT_TRUE(BeginDrag(f.ws, f.d, kProgram, kDr8));
   // 320 + 7 is a user Program place, D18, so the Dr8 drag is refused with the notice and the Set
   // stays as it was.
-  EXPECT_EQ(DropItem(ws, ws.edits.drag, d, kProgram, kD11 + 7), DropResult::Ignored);
-  e.ExpectSet(d, x);
+  EXPECT_EQ(DropItem(f.ws, f.ws.edits.drag, f.d, kProgram, kD11 + 7), DropResult::Ignored);
+  f.e.ExpectSet(f.d, StartSet());
 }
 
 }  // namespace
